The fade-in cannot be given a length. The volume always climbs by 10 every 90 ms, so the stored start level alone decides how long the alarm takes to reach full volume. A sleeper who wants a slow minute-long rise has to accept a much quieter start to get it.

Let users set the length in whole seconds, up to an hour, through the environment variable WAKESONG_FADE_SECONDS. The start level must keep its meaning. Without a usable value the fade must run as it does today, and an alarm without a stored start level must still not fade.

The fade is fixed at two points today. The constructor gives Timer3 an interval of kFadeStepMs, which is 90, and fadeStep raises the player's volume by 10 per timeout until it reaches 0. Neither number can be influenced from outside, so the length of a fade is simply the distance from the start level to 0, divided by 10, times 90 ms.

That ties together two things a user would choose separately. With a stored start level of -3000 the fade takes 300 steps, which is 27 seconds. With -600 it takes 60 steps, or 5.4 seconds. Someone who likes the loudness at -600 but wants the rise to last a minute cannot have it, because the only way to a longer fade is a quieter start.

The length needs a way in that leaves the stored start level alone. Packing a second number into Fadein would change what a stored value may look like, and startAlarm relies on Fadein.toInt to decide whether there is a fade at all. A setter on the class would need a new declaration and then a control in the form that constructs the engine, which is more than this option deserves. An environment variable, WAKESONG_FADE_SECONDS, is usable as soon as the engine reads it, and it disturbs no existing caller.

The simplest implementation would keep the step of 10 and only stretch or shrink the timer interval. That works well for long fades, but a short fade from a low level would need very frequent timeouts: five seconds from -3000 in steps of 10 means one about every 16 ms, each of them setting the volume and emitting volumeChanged. I therefore set a floor of 40 ms between steps and let the step grow when the floor would be broken. The step never goes below 10, so long fades move in the increments the player already gets.

The calculation goes into a small file-local function, planFade, which takes the start volume and the seconds and returns an interval and a step. It first works out how many steps fit at 40 ms each, then rounds the distance divided by that count upwards to get the step. Rounding up matters, because rounding down could call for more steps than fit and push the interval under the floor. The shortest accepted length is one second, which fits 25 steps, so there is no division by zero.

Take a start level of -3000 with the variable set to 60. The present lines ignore the variable and finish after 27 seconds. With the new lines the step stays 10, there are 300 steps, and the interval becomes 200 ms, which makes exactly 60 seconds. With the variable set to 5, at most 125 steps fit, so the step becomes 24 and the interval 40 ms, which makes 5 seconds.

fadeStep has to know the step that was planned. Recomputing it on each timeout would mean working from the start level again in a function that otherwise needs only the current volume. I prefer to keep the step beside the interval it belongs to, as a dynamic property on Timer3. Both are set together by one helper, so they cannot drift apart during a fade. The constructor applies the default plan of 90 ms and 10, so a call to fadeStep before any alarm has started also finds a valid step.

The plan is made in startAlarm, just before Timer3 starts, from MediaPlayer1->volume() and not from the parsed level. The existing condition already tests the player's own volume, and fadeStep climbs from it as well. If the player limits what setVolume accepts, which still has to be checked, the length then matches the distance that is really covered. Planning at every start also means that a fade never inherits the interval of an earlier one.

Whether an alarm fades at all stays the decision of the stored start level. The planning sits inside the existing condition that the level is numeric and the volume is below 0, so setting the variable does not make an alarm without a start level begin quietly. I add that to the comment above the parsing, because a reader who meets the new option could easily expect the opposite.

The value itself needs some care. An unset variable, text that is not a whole number, zero and a negative number all lead to the default plan, so the fade then runs exactly as before. A number above 3600 is cut to 3600. A number too large for an int fails to parse and so counts as unusable, which I find acceptable. I read the variable with qgetenv and QByteArray::toInt, because that parses in base 10; qEnvironmentVariableIntValue would take a leading zero as octal, so "060" would mean 48 seconds.

The end of the fade keeps its guard. The comment there speaks of a 10-step grid, which stops being true once the step can vary, so it has to be reworded, while qMin still stops the climb at 0. With -3005 and 5 seconds the step is 25 and 121 steps are needed, and the last of them would overshoot without qMin. The interval is a whole number of milliseconds, rounded down, so that fade lasts 121 times 41 ms, a little under 5 seconds. With at least 40 ms per step the rounding loses less than one part in forty, which nobody will hear.

A test should first pin the default: with the variable unset, Timer3 has an interval of 90 and each fadeStep adds 10. Then, with a start level of -3000, it should check an interval of 200 and a step of 10 for a value of 60, and an interval of 40 and a step of 24 for a value of 5. Values such as "abc", "0" and "-5" should give the default again, and a non-numeric start level should leave Timer3 stopped even when the variable is set. Listeners to volumeChanged see larger jumps in short fades, and that is the only difference in what the signal carries.

@@ -5,12 +5,65 @@
 #include "common/PlaylistWalker.h"
 #include "common/SecondTimer.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 namespace wakesong {
 
 namespace {
+// The fade when no length is asked for: 10 louder every 90 ms, so that the
+// start level alone decides how long it takes.
 constexpr int kFadeStepMs = 90;
+constexpr int kFadeStep = 10;
+
+// The length of the fade in whole seconds, if the user wants to choose it.
+constexpr char kFadeSecondsVariable[] = "WAKESONG_FADE_SECONDS";
+constexpr int kMaxFadeSeconds = 60 * 60;
+// Short fades take larger steps rather than more frequent ones.
+constexpr int kMinFadeStepMs = 40;
+
+// Where Timer3 keeps the step that belongs to its interval.
+constexpr char kStepProperty[] = "fadeStep";
+
+struct FadePlan
+{
+    int intervalMs = kFadeStepMs;
+    int step = kFadeStep;
+};
+
+// 0 when the variable is unset or holds no positive whole number.
+int requestedFadeSeconds()
+{
+    const int seconds = qgetenv(kFadeSecondsVariable).toInt();
+    return qBound(0, seconds, kMaxFadeSeconds);
+}
+
+qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Spreads the way from startVolume up to 0 over the given seconds.
+FadePlan planFade(int startVolume, int seconds)
+{
+    FadePlan plan;
+    if (seconds <= 0 || startVolume >= 0)
+        return plan;
+    const qint64 distance = -qint64(startVolume);
+    const qint64 totalMs = qint64(seconds) * 1000;
+    const qint64 mostSteps = totalMs / kMinFadeStepMs;
+    const qint64 step = qMax(qint64(kFadeStep), dividedUp(distance, mostSteps));
+    plan.intervalMs = int(totalMs / dividedUp(distance, step));
+    plan.step = int(step);
+    return plan;
+}
+
+void applyFadePlan(QTimer *timer, const FadePlan &plan)
+{
+    timer->setInterval(plan.intervalMs);
+    timer->setProperty(kStepProperty, plan.step);
+}
 } // namespace
 
 AlarmEngine::AlarmEngine(QItemSelectionModel *playlist, QObject *parent)
@@ -26,7 +79,7 @@
     connect(Timer1, &kh::SecondTimer::tick, this, &AlarmEngine::clockTick);
     Timer3 = new QTimer(this);
     Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer3->setInterval(kFadeStepMs);
+    applyFadePlan(Timer3, FadePlan());
     connect(Timer3, &QTimer::timeout, this, &AlarmEngine::fadeStep);
 }
 
@@ -79,14 +132,17 @@
     Oktoplay = true;
     emit soundingStarted();
     // Only a stored start level fades; without one the alarm keeps the
-    // volume the player already has.
+    // volume the player already has, even if a fade length is set.
     bool numeric = false;
     const int level = Fadein.toInt(&numeric);
     if (numeric)
         MediaPlayer1->setVolume(level);
     m_run->start(0);
-    if (numeric && MediaPlayer1->volume() < 0)
+    if (numeric && MediaPlayer1->volume() < 0) {
+        // Planned from the player's own volume: that is where the steps begin.
+        applyFadePlan(Timer3, planFade(MediaPlayer1->volume(), requestedFadeSeconds()));
         Timer3->start();
+    }
 }
 
 void AlarmEngine::fadeStep()
@@ -96,8 +152,9 @@
         Timer3->stop();
         return;
     }
-    // A hand-edited start level off the 10-step grid lands on 0, not past it.
-    MediaPlayer1->setVolume(qMin(volume + 10, 0));
+    // A start level that is no multiple of the step lands on 0, not past it.
+    const int step = Timer3->property(kStepProperty).toInt();
+    MediaPlayer1->setVolume(qMin(volume + step, 0));
     emit volumeChanged(MediaPlayer1->volume());
     if (MediaPlayer1->volume() >= 0)
         Timer3->stop();
